Util.md5file and LuaHelper.GetType do not fail safely when memory runs short. Util.md5file pushes its digest onto the Lua stack while C++ objects are still alive in a noexcept function, and its exception handler allocates again. Either can end the whole program instead of failing the script call. LuaHelper.GetType lets an exception from the class lookup escape into Lua's frames. In these cases a script should get an ordinary Lua error that it can catch, worded "md5file() fail, error:..." or "GetType() fail, error:...". Digests, existing messages and nil for unknown classes must stay as they are.

The rule these bindings live by is stated above `keep`: no C++ object with a destructor may be alive at `lua_error`. `md5file` respects that on its failure path, because `md5fileInto` leaves the text in `vm.message` and the raise happens after it has returned. The success path does not. There `md5fileInto` calls `lua_pushlstring` with the local `error` string and the `digest` optional both alive, and `lua_pushlstring` is itself a function that can raise, since it has to allocate a Lua string.

If that push raises, the Lua error leaves from inside a `noexcept` function. Where LuaJIT unwinds through C++ frames, that most likely ends in `std::terminate`; where it jumps past them, the strings are never freed. The first outcome is not a script error that a `pcall` could catch, and the second is one only at the price of a leak. So the function that owns the C++ objects should make no Lua calls, and `md5file` should do the pushing once those objects are gone.

The handler has a related fault. It builds `std::string("md5file() fail, error:") + e.what()` in order to pass it to `keep`. The most plausible exception there is `std::bad_alloc`, because reported read failures come back through `error`. The prefix has 22 characters, and with a reason such as "std::bad_alloc" the text reaches 36, which is beyond the small-string buffer of the common standard libraries. The handler therefore allocates just after an allocation has failed. If it throws again, the second exception meets the same `noexcept` and the program ends. Formatting straight into `vm.message` with `snprintf` needs no `std::string`, so I put that in a small helper, `keepFailure`.

For the digest I reuse `vm.message` instead of adding a second buffer. The buffer holds `kMessageSize` characters, 1024 in `VmState`, and the digest is 32 hex digits, so it fits easily. `md5fileInto` then leaves exactly one text in either case and its result says which one it is. `md5file` pushes that text, then returns 1 or calls `lua_error`. The alternative is a protected call around the push, but that adds machinery for something that a change of order already solves. The comment on `keep` speaks only of messages waiting to be raised, so it has to mention results as well.

`getType` has the opposite problem: a C++ exception going out through Lua. It calls `engine::registry().find` with no handler around it. The registry's map is keyed by `std::string`, so a lookup by `std::string_view` very probably builds a temporary string, and a long name makes that allocate. I put the lookup in a `noexcept` helper, `findClass`, which catches the exception and keeps a message, and `getType` raises it after the helper has returned. Returning nil would be simpler, but nil already means that there is no such visible class, and a script could not tell that answer from a failed lookup.

Ordinary calls give the same results as before. For an empty file, the present code pushes "d41d8cd98f00b204e9800998ecf8427e" directly; the new code copies those 32 characters into `vm.message` and pushes them from there. If `Util::md5file` throws `std::bad_alloc`, the present handler risks a second throw, while the new one writes "md5file() fail, error:std::bad_alloc" (with a library whose `what()` reads that way) and raises it. For `GetType("NoSuchClass")` the lookup succeeds with a null pointer, so `findClass` returns true and the existing check still answers nil.

Keeping "found nothing" apart from "could not look" is the reason `findClass` returns a bool and passes the pointer out through a reference. Its handler catches `std::exception`, as the one in `md5fileInto` does. `getType` now needs the `VmState`, and it gets it through `script::vmOf`, the same way `md5file` does; that call pops what it pushes, so the name at index 1 stays in place.

A test should pin the digest of a known file, the unchanged error for an unreadable one seen through `pcall`, and nil from `GetType` for an unknown name. The memory failures need an allocator that fails on demand. If the test build can provide one, the check is that `pcall` returns false with the expected prefix and that the VM still runs scripts afterwards.

@@ -19,23 +19,30 @@
 
 using script::VmState;
 
-// Copies a message where it survives until the error is raised: no C++ object with a destructor may
-// be alive at lua_error.
+// Copies a text (a result or an error message) where it survives until it is pushed: no C++ object
+// with a destructor may be alive at lua_error, nor at a push, which raises when Lua is out of memory.
 void keep(VmState& vm, std::string_view text) {
   std::snprintf(vm.message, VmState::kMessageSize, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
+// Keeps "<function> fail, error:<reason>" without building a string: the exception being handled may
+// be a failed allocation.
+void keepFailure(VmState& vm, const char* function, const std::exception& e) noexcept {
+  std::snprintf(vm.message, VmState::kMessageSize, "%s fail, error:%s", function, e.what());
+}
+
 // Util.md5file(path) -> 32 hex digits; raises "md5file() fail, error:..." when the file cannot be read.
-bool md5fileInto(VmState& vm, lua_State* L, const char* path, std::size_t len) noexcept {
+// This part leaves the digest (true) or the error message (false) in vm.message and calls no Lua.
+bool md5fileInto(VmState& vm, const char* path, std::size_t len) noexcept {
   try {
     std::string error;
     if (auto digest = Util::md5file(std::string(path, len), error)) {
-      lua_pushlstring(L, digest->data(), digest->size());
+      keep(vm, *digest);
       return true;
     }
     keep(vm, error);
   } catch (const std::exception& e) {
-    keep(vm, std::string("md5file() fail, error:") + e.what());
+    keepFailure(vm, "md5file()", e);
   }
   return false;
 }
@@ -44,9 +51,9 @@
   std::size_t len = 0;
   const char* path = luaL_checklstring(L, 1, &len);
   VmState* vm = script::vmOf(L);
-  if (md5fileInto(*vm, L, path, len)) return 1;
+  const bool ok = md5fileInto(*vm, path, len);
   lua_pushstring(L, vm->message);
-  return lua_error(L);
+  return ok ? 1 : lua_error(L);
 }
 
 // Pushes the value at a dotted global name, or nil.
@@ -68,7 +75,20 @@
   }
 }
 
-// LuaHelper.GetType(className) -> the class table of a host class scripts can see, or nil.
+// Looks a host class up by name; `type` is null when there is none. False, with the error message in
+// vm.message, when the lookup itself throws: that must not pass through Lua frames.
+bool findClass(VmState& vm, std::string_view name, const engine::TypeInfo*& type) noexcept {
+  try {
+    type = engine::registry().find(name);
+    return true;
+  } catch (const std::exception& e) {
+    keepFailure(vm, "GetType()", e);
+  }
+  return false;
+}
+
+// LuaHelper.GetType(className) -> the class table of a host class scripts can see, or nil; raises
+// "GetType() fail, error:..." when the lookup itself fails.
 int getType(lua_State* L) {
   std::size_t len = 0;
   const char* name = lua_tolstring(L, 1, &len);
@@ -76,7 +96,12 @@
     lua_pushnil(L);
     return 1;
   }
-  const engine::TypeInfo* type = engine::registry().find(std::string_view(name, len));
+  VmState* vm = script::vmOf(L);
+  const engine::TypeInfo* type = nullptr;
+  if (!findClass(*vm, std::string_view(name, len), type)) {
+    lua_pushstring(L, vm->message);
+    return lua_error(L);
+  }
   if (!type || !type->scriptVisible) {
     lua_pushnil(L);
     return 1;
